A preference record that is too long for one marker is split over several, but the preference tests only use records that fit into one. A session with a few hundred tracks is where a wrong chunk order, an overwritten user marker or a leftover chunk would cost the user their rules, and no check here would notice. We want tests that save such a long record, read it back from the markers without the file, replace it with a short one, and show that a record missing one of its markers gives way to the preferences file.

The encoded record lives in marker comments, and one comment holds at most `MARKER_CHUNK_SIZE` characters, which is 950. Anything longer goes into numbered chunks. The fixture already reflects this: `pref_store_text()` keeps the text of `_VRD_PREF` as `primary`, collects the others in `rest`, and appends them in order. The fixture is therefore prepared for many chunks, but as far as I can tell the records in these tests are a handful of rules each and fit into one marker.

That leaves the splitting and joining unproved from end to end. An engine that joined chunk 10 before chunk 2, or that left old chunks behind after a shorter save, would pass as long as every record stays short. The loss would hit users with big sessions, who have the most rules to lose. It would also be easy to overlook, because a damaged record falls back to the preferences file, and on the same machine that file usually holds the same rules.

The first need is a record that is certain to be long. Many tracks called "Track 1", "Track 2" and so on would not do, because the record is compressed with zlib before it becomes base64, and regular names shrink to almost nothing. The names have to resist compression, so I build each from six 32-bit numbers written as 48 hexadecimal digits. That is 24 bytes of content per name which the compressor has no way to remove.

With 300 tracks the names alone carry 7,200 bytes. Base64 turns these into 9,600 characters, and the `z:` prefix makes 9,602. Ten chunks hold 9,500 characters, so the record needs at least eleven markers, and the rule texts can only add to that. Ten is the interesting threshold, because only from the tenth chunk on does sorting the chunk names as text differ from sorting them by number.

The names must also be the same in every run, or a failure could not be repeated. `std::mt19937` with its default seed fits, since the C++ standard fixes both the seed and the sequence. I avoid a distribution on top of it, because the output of the standard distributions may differ between libraries. The cast to `quint32` keeps the formatted argument at 32 bits where the generator's result type is wider than that.

Next, a test has to see the chunks and not only the joined text. I move the collecting part of `pref_store_text()` into `pref_chunks()`, which returns the texts in chunk order, and let `pref_store_text()` join what it gets. For three markers with the texts "z:a", "b" and "c", the present function gives "z:abc", and so does the new one, while `pref_chunks()` gives the three texts separately. If only "b" and "c" exist, the present function gives `std::nullopt`; the new helper gives an empty vector, and the joined form is still `std::nullopt`. A second walk over the markers just for counting would duplicate the matching of the names, so the split is the better choice.

The first test saves through the engine. It sets every long-named track to Always Hide, saves, and expects more than ten chunks, none empty and none above the limit. The decoded record must equal the expected one as a dump, which covers the order of the tracks as well as their rules. Comparing the chunk texts with `split_into_chunks()` directly would be weaker, since it would say nothing about what the session finally holds.

A long record also uses up marker numbers, so the same test places a user's marker at 995, in the range that records probably take their numbers from. After the save its name and comment must still be there. I compare just these two fields, because they are what a wrongly reused marker would lose first, and the test then does not depend on how the stand-in host fills in the rest.

Reading back needs care because of the fallback. If the file stays in place, a broken marker read would go unnoticed. The test therefore shuts the engine down, which leaves no pending save to recreate the file, removes the data directory, and only then restarts. After that the rules can come from the markers alone, and the report must name 300 restored tracks.

Then the record shrinks. All tracks go back to Normal except the first, and the next save needs one chunk where there were at least eleven. If stale chunks kept their text, the joined text would be the short record followed by pieces of the long one. I check the decoded record and another start without the file. I do not demand that exactly one marker is left, because the requirement is that the record reads correctly, and a store might also empty a marker that it no longer needs.

The second test covers the reading side with a record put into the session by hand. `put_pref_record()` should hand out falling marker numbers, so walking the markers by number meets the chunks in reverse, and joining them that way yields nothing that can be decoded. With the record whole, every track must come out as Always Hide although the file gives the first one Never Hide.

The other rows remove one marker: the first, the second or the tenth. `PrefsController` promises that a record found absent or damaged falls back to the file and that the two are never merged. So the first track must be Never Hide, as in the file, and every other track Normal, its type's default. I leave out the last chunk as a row of its own, since its length depends on the compressor and it could in theory hold little more than padding. Each row also asserts how many markers it removed, so a row that removes nothing by mistake fails at that point.

Both new tests work on the 300-track session, so building it belongs in a helper, as does the record that hides given tracks. The existing tests also contain the same `std::erase_if` over the `_VRD_PREF` prefix twice. Since the markers of a record are now a subject of their own, I give that removal one name, `drop_pref_record()`, and both tests call it. They remove exactly the same markers as before, because the predicate is unchanged.

Finally, the comment "Longer than the debounce of a save." stands above nothing that it could describe. The constant for the number of tracks takes its place, with a comment that explains why 300 is enough. Only tests and their helpers change, so the engine and the stored format stay as they are. What remains to be checked is that the stand-in host accepts 48-character track names, which I expect, since its session model describes no limit on their length.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 using namespace enginetest;
 using engine::TrackRule;
@@ -22,7 +24,10 @@
 
 namespace {
 
-// Longer than the debounce of a save.
+// Enough tracks that the record of their rules needs more than ten markers:
+// the names of long_track_names() alone hold 24 bytes each that no
+// compression can save, 9600 characters of base64 together.
+constexpr int LONG_RECORD_TRACKS = 300;
 
 // Puts a record into a session's preference markers as an earlier run would
 // have written it.
@@ -46,6 +51,50 @@
     }
 }
 
+// Takes the whole preference record out of a session: the prefix also matches
+// the numbered chunks, so no part of it is left behind.
+void drop_pref_record(standin::Session& s) {
+    std::erase_if(s.memory_locations,
+                  [](const auto& m) { return m.second.name.starts_with("_VRD_PREF"); });
+}
+
+// Names of 48 random hex digits, the same in every run: the standard fixes
+// the generator's default seed and its numbers.
+QStringList long_track_names() {
+    std::mt19937 generator;
+    QStringList names;
+    for (int i = 0; i < LONG_RECORD_TRACKS; ++i) {
+        QString name;
+        for (int word = 0; word < 6; ++word)
+            name += QStringLiteral("%1").arg(static_cast<quint32>(generator()), 8, 16,
+                                             QLatin1Char('0'));
+        names << name;
+    }
+    return names;
+}
+
+// "Cue 12" with audio tracks of these names alone.
+standin::Session session_of_tracks(const QStringList& names) {
+    standin::Session s = cue_session();
+    s.tracks.clear();
+    for (const QString& name : names) {
+        standin::Track t;
+        t.name = name.toStdString();
+        s.tracks.push_back(t);
+    }
+    return s;
+}
+
+// The record that sets these tracks to Always Hide and nothing else.
+Json hiding_record(const QStringList& names) {
+    Json record;
+    record["version"] = 1;
+    record["crossfade_trim_frames"] = 2;
+    for (const QString& name : names)
+        record["track_prefs"][name.toStdString()] = "always_hide";
+    return record;
+}
+
 // Binary mode keeps each byte as stored, which the exact comparisons below need. A file that
 // cannot be opened gives an empty string, not an error.
 std::string read_text(const std::filesystem::path& path) {
@@ -81,9 +130,9 @@
 // restarts, and compares the two copies with the text it expects.
 class Prefs : public EngineTest {
 protected:
-    // The encoded text of the preference store in the open session, joined
-    // as a reader of the session would.
-    std::optional<std::string> pref_store_text() const {
+    // The texts of the preference markers in the open session, in the order
+    // of their chunks; none when the first chunk is missing.
+    std::vector<std::string> pref_chunks() const {
         // Chunks can turn up in any order, so the numbered ones are collected by number first. The
         // integer key puts chunk 10 after chunk 9, where sorting by name would put it before chunk
         // 2.
@@ -100,10 +149,22 @@
         }
         // Without the first chunk there is no record, even if numbered chunks are left over.
         if (!primary)
+            return {};
+        std::vector<std::string> chunks{*primary};
+        for (const auto& [n, text] : rest)
+            chunks.push_back(text);
+        return chunks;
+    }
+    // The encoded text of the preference store in the open session, joined
+    // as a reader of the session would.
+    std::optional<std::string> pref_store_text() const {
+        const std::vector<std::string> chunks = pref_chunks();
+        if (chunks.empty())
             return std::nullopt;
-        for (const auto& [n, text] : rest)
-            *primary += text;
-        return primary;
+        std::string joined;
+        for (const std::string& chunk : chunks)
+            joined += chunk;
+        return joined;
     }
     // Both copies, without the revision that tells the newer one (and the
     // file's note of the session's path): what the user set.
@@ -400,14 +461,7 @@
     // alone.
     const Source sources[] = {
         {"markers", [](standin::Session&) {}, TrackRule::Normal, TrackRule::Normal},
-        {"file",
-         [](standin::Session& session) {
-             // The prefix also matches the numbered chunks, so no part of the record is left
-             // behind.
-             std::erase_if(session.memory_locations,
-                           [](const auto& m) { return m.second.name.starts_with("_VRD_PREF"); });
-         },
-         TrackRule::Normal, TrackRule::Normal},
+        {"file", drop_pref_record, TrackRule::Normal, TrackRule::Normal},
         {"a record of earlier runs",
          [](standin::Session& session) {
              put_pref_record(session, Json::parse(R"({"version":1,"crossfade_trim_frames":2,)"
@@ -745,6 +799,94 @@
         // The trim is a whole number again, also in the rows where the file held text, a fraction
         // form or a global that was no object.
         EXPECT_EQ(file.at("global").at("crossfade_trim_frames"), 2);
+    }
+}
+
+// The rules of many tracks do not fit one marker: the record goes over as
+// many as it needs, beside the user's own, and comes back from them alone.
+// A short record saved later is not mixed with what the long one left.
+TEST_F(Prefs, ALongRecordIsSpreadOverManyMarkers) {
+    const QStringList names = long_track_names();
+    standin::Session s = session_of_tracks(names);
+    // A marker of the user's, in the way of numbers handed out from 999 downwards.
+    standin::MemoryLocation own;
+    own.number = 995;
+    own.name = "Verse";
+    own.comments = "the user's own";
+    s.memory_locations[own.number] = own;
+    host.open_session(s);
+    restart();
+    // The file holds the same rules and would hide a failure to read the markers, so it goes
+    // once the old engine can no longer write it.
+    const auto restart_without_file = [this] {
+        engine->shutdown();
+        std::filesystem::remove_all(data_dir());
+        restart();
+    };
+
+    for (const QString& name : names)
+        engine->tracks().set_rule(name, TrackRule::AlwaysHide);
+    engine->prefs().save_current_session_prefs();
+    const std::vector<std::string> chunks = pref_chunks();
+    EXPECT_GT(chunks.size(), 10u) << "too short to tell chunk 10 from chunk 2";
+    for (const std::string& chunk : chunks) {
+        EXPECT_FALSE(chunk.empty());
+        EXPECT_LE(chunk.size(), storage::MARKER_CHUNK_SIZE);
+    }
+    ASSERT_TRUE(pref_record());
+    EXPECT_EQ(pref_record()->dump(), hiding_record(names).dump());
+    const standin::Session saved = host.session().value();
+    EXPECT_EQ(saved.memory_locations.at(own.number).name, own.name);
+    EXPECT_EQ(saved.memory_locations.at(own.number).comments, own.comments);
+
+    restart_without_file();
+    for (const QString& name : names)
+        EXPECT_EQ(engine->tracks().rule(name), TrackRule::AlwaysHide) << name.toStdString();
+    EXPECT_TRUE(reporter.said(
+        QStringLiteral("Loaded prefs for 'Cue 12': %1 track(s) restored").arg(names.size())));
+
+    for (const QString& name : names)
+        engine->tracks().set_rule(name, TrackRule::Normal);
+    engine->tracks().set_rule(names[0], TrackRule::AlwaysHide);
+    engine->prefs().save_current_session_prefs();
+    ASSERT_TRUE(pref_record());
+    EXPECT_EQ(pref_record()->dump(), hiding_record({names[0]}).dump());
+    restart_without_file();
+    EXPECT_EQ(engine->tracks().rule(names[0]), TrackRule::AlwaysHide);
+    EXPECT_EQ(engine->tracks().rule(names[1]), TrackRule::Normal);
+    EXPECT_TRUE(reporter.said("Loaded prefs for 'Cue 12': 1 track(s) restored"));
+}
+
+// Chunks are joined by the numbers in their names, not by those of their
+// markers. With one of them gone the record is damaged as a whole: the file
+// serves, and no rule comes from the chunks still there.
+TEST_F(Prefs, ALongRecordIsReadWholeOrNotAtAll) {
+    const QStringList names = long_track_names();
+    Json file;
+    file["sessions"]["Cue 12"]["track_prefs"][names[0].toStdString()] = "never_hide";
+    struct Case {
+        const char* gone;
+        bool whole;
+    };
+    for (const Case& c : {Case{"none", true}, Case{"_VRD_PREF", false}, Case{"_VRD_PREF_2", false},
+                          Case{"_VRD_PREF_10", false}}) {
+        SCOPED_TRACE(c.gone);
+        // The marker numbers count down while the chunks count up, so reading by marker number
+        // would join the text backwards.
+        standin::Session s = session_of_tracks(names);
+        put_pref_record(s, hiding_record(names));
+        const auto erased = std::erase_if(
+            s.memory_locations, [&c](const auto& m) { return m.second.name == c.gone; });
+        ASSERT_EQ(erased, c.whole ? 0u : 1u);
+        host.open_session(s);
+        write_text(prefs_file(), file.dump());
+        restart();
+        EXPECT_EQ(engine->tracks().rule(names[0]),
+                  c.whole ? TrackRule::AlwaysHide : TrackRule::NeverHide);
+        for (int i = 1; i < names.size(); ++i)
+            EXPECT_EQ(engine->tracks().rule(names[i]),
+                      c.whole ? TrackRule::AlwaysHide : TrackRule::Normal)
+                << names[i].toStdString();
     }
 }
 
@@ -833,10 +975,7 @@
     for (const Source& from : {Source{"markers", false}, Source{"file", true}}) {
         SCOPED_TRACE(from.what);
         if (from.clear_markers)
-            host.with_session([](standin::Session& session) {
-                std::erase_if(session.memory_locations,
-                              [](const auto& m) { return m.second.name.starts_with("_VRD_PREF"); });
-            });
+            host.with_session(drop_pref_record);
         restart();
         for (const QString& name : names)
             EXPECT_EQ(engine->tracks().rule(name), TrackRule::AlwaysHide) << name.toStdString();
